The merge fuzz entry can ask for new heads to be stored as plain digits, but it never checks that the merge did so. Because a stored numhead is read as the same head whether it is plain or scrambled, a merge that ignored the request, or rewrote the numhead of a head already in the file, could pass. After an accepted merge, the entry should fail when a head the database already held has a stored text it did not have before, or when a new head's form differs from the merge plan or from a request for plain heads.

The entry reads numindex through HeadOf, which returns the stored text when IsPlainHead accepts it and otherwise tries the decoder. Both forms of a head therefore come back as the same seven digits. StoredRow then keeps that head and the described values of the row, and the numhead as stored has no field of its own, only a place among those described values.

That matters because the form is part of what the merge promises. MergeOptions has force_plain, documented as storing new heads as seven plain digits, and MergePlan has plain_heads, documented as how new heads are stored. One bit of the entry's first input byte selects plain new heads. The fuzzer therefore spends inputs on this option, while the comparison by head cannot tell whether it had any effect.

CheckAnswers is unlikely to catch it either. The attribution index is documented to take heads that are scrambled or still plain, so a head inserted in the wrong form should still answer correctly. The form is not cosmetic, though: the same documentation says that the window finds only the scrambled form. A merge that silently turned a scrambled numhead into a plain one would hide that head from the window.

Take an input that asks for plain heads and brings the head 1390000, which the database lacks. If the merge wrongly stored it scrambled, HeadOf would give "1390000" and the StoredRow would carry that head, just as it would for a correct merge. With the stored text kept beside it, IsPlainHead on that text is false while force_plain is true, so the entry fails and names the head. If the text is "1390000" and plain_heads is true, both conditions hold and the row passes.

Now take a head that the database holds scrambled and whose city differs in the source. The documented update changes numindex.index and numindex.cardtype only. If the merge also replaced the numhead by the plain digits, the head read back today would be the same. Under the new check, the set of earlier texts for that head holds only the scrambled one, so the plain text is not found in it and the entry fails.

I keep the stored text itself in StoredRow, not just a flag for plain. A flag would be enough for new heads, but for a head already in the file it would miss a numhead rewritten as another text that is also not plain. To get the text, I separate reading the column from interpreting it: NumheadOf returns the UTF-8 text, and HeadOf takes that text. A null numhead becomes an empty string, and HeadOf returns no head for an empty string, so a null row still holds no head. A numhead stored as empty text now takes the same early return and does not reach the decoder.

Heads stored more than once need care, because one head can have a plain row and a scrambled row at the same time. For that reason I collect a set of texts per head from the rows before the merge, and accept any row whose text is in the set. Requiring the same number of rows per head would be stricter, but it would rest on how the merge treats duplicates, which its documentation does not spell out. Pruned heads need no special case, since the loop only visits rows that exist after the merge.

For new heads I compare with plan.plain_heads and do not recompute whether most heads of the database are plain. The documentation gives that rule only in words, and a second implementation of it in the fuzz entry could disagree on a tie or on an empty table. The option is different, because its promise is unconditional. I therefore test force_plain separately, and a plan that ignored the option would not excuse the rows that follow it.

I also considered comparing a scrambled new head with the exact output of codec::EncodeNumberHead. I leave that out. A row that is not plain only gets a head when the decoder turns its text into seven digits starting with 1, so a new head in the scrambled form is already known to decode. Comparing the form is enough for what the plan and the option promise.

The new check runs on the tables read back from the merged bytes, right after ReadTables, and compares them with the rows read before the merge. The cases worth pinning with seed inputs are a new head with and without the request for plain heads, an update of a scrambled head, and a head stored in both forms. The comment at the top of the file lists what an accepted merge must satisfy, so it has to mention the stored form as well.

@@ -3,7 +3,9 @@
 // documents and leave the file's bytes as they were; an accepted merge must
 // leave a file the checker passes, in which every head of the source
 // answers as the source says, the other rows are as they were (or pruned),
-// and a second merge finds nothing to do.
+// a head the file had keeps the form it was stored in, a new one is stored
+// plain or scrambled as the plan and the options say, and a second merge
+// finds nothing to do.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -135,12 +137,17 @@
   return image;
 }
 
+// The text of a numhead as it is stored; empty for null.
+std::string NumheadOf(const jet::Row& row, size_t column) {
+  std::u16string text;
+  if (!row.GetText(column, text)) return {};
+  return base::Utf16ToUtf8(text);
+}
+
 // The head a stored numhead stands for, as the merge takes it (plain, or
 // decoded); empty for none.
-std::string HeadOf(const jet::Row& row, size_t column) {
-  std::u16string text;
-  if (!row.GetText(column, text)) return {};
-  const std::string stored = base::Utf16ToUtf8(text);
+std::string HeadOf(const std::string& stored) {
+  if (stored.empty()) return {};
   if (IsPlainHead(stored)) return stored;
   try {
     std::string head = codec::DecodeNumberHead(stored);
@@ -151,7 +158,8 @@
 }
 
 struct StoredRow {
-  std::string head;  // the head it holds; empty for none
+  std::string head;     // the head it holds; empty for none
+  std::string numhead;  // its numhead as stored; empty for null
   std::string values;
   bool operator==(const StoredRow&) const = default;
 };
@@ -183,7 +191,8 @@
   auto numindex = db.GetTable(u"numindex");
   const size_t numhead = numindex->ColumnIndex(u"numhead");
   for (auto cursor = db.Scan(numindex); cursor.Next();) {
-    rows.heads.push_back({HeadOf(cursor.row(), numhead), Described(cursor.row())});
+    const std::string stored = NumheadOf(cursor.row(), numhead);
+    rows.heads.push_back({HeadOf(stored), stored, Described(cursor.row())});
   }
   return rows;
 }
@@ -249,6 +258,38 @@
   return out;
 }
 
+// The form heads are stored in: a head the file had keeps a numhead it had
+// (either one, when it was stored both scrambled and plain); a head new to
+// the file is stored as the plan says, and plain whenever the options ask
+// for that.
+void CheckStoredForms(const TableRows& rows, const TableRows& before,
+                      const attribution::MergeOptions& options,
+                      const attribution::MergePlan& plan) {
+  std::map<std::string, std::set<std::string>> had;
+  for (const StoredRow& row : before.heads) {
+    if (!row.head.empty()) had[row.head].insert(row.numhead);
+  }
+  for (const StoredRow& row : rows.heads) {
+    if (row.head.empty()) continue;
+    const auto known = had.find(row.head);
+    if (known != had.end()) {
+      if (!known->second.count(row.numhead)) {
+        Fail("the merge changed the stored form of head " + row.head + " to '" + row.numhead +
+             "'");
+      }
+      continue;
+    }
+    const bool plain = IsPlainHead(row.numhead);
+    if (options.force_plain && !plain) {
+      Fail("new head " + row.head + " is stored scrambled where plain heads were asked for");
+    }
+    if (plain != plan.plain_heads) {
+      Fail("new head " + row.head + " is stored " + (plain ? "plain" : "scrambled") +
+           " where the plan says otherwise");
+    }
+  }
+}
+
 struct Refused {};
 
 }  // namespace
@@ -304,6 +345,7 @@
   CheckFile(merged, problems_of[mode % kImages]);
   CheckAnswers(merged, *source);
   const TableRows rows = ReadTables(merged);
+  CheckStoredForms(rows, before, options, plan);
   std::set<std::string> heads;
   for (const attribution::HeadRow& h : source->heads) heads.insert(h.head);
   if (Untouched(rows, heads, options.prune) != Untouched(before, heads, options.prune)) {
